Keys typed in the terminal go straight to the link, even while queued text is being sent over TCP with character or line pauses. The key then lands in the middle of a line, and the device reads a garbled command. Typed keys should wait until the sends queued before them are finished, and held keys should be spaced by the character delay. There is also no key that stops a long paced send. Ctrl+C should discard the terminal's unsent text and any waiting keys, then go out itself, leaving an engine's queued writes alone. A failed key must still disconnect with "Comm Port Error".

The cause is in `sendTypedChar`. It builds the bytes for the key and passes them directly to `writeOut`, without looking at `m_sendQueue`. Other terminal text is queued, and over TCP the queue is sent with per-character and per-line pauses timed by the pace timer. So there are two writers to one stream, and only one of them knows that a line is half sent.

Take TCP with `charDelay` 20, `lineDelay` 0, and the text "RUN\r" queued without the line pause. The 'R' goes out and the pause starts. If the user types 'x' now, the present code writes it at once, and the device receives "RxUN\r". With the new code the 'x' joins the queue, so the device receives "RUN\r" and then, after the pause that follows the '\r', the 'x'.

Ctrl+C, byte 3, shows the other half of the need. Typed after the 'R' today, it goes out immediately, but the queue carries on and the device still gets "UN\r" behind it. For a long listing that makes the key useless, because the device is interrupted and then fed the rest of the text. I want the key to drop what is left, so the device receives 'R' and then byte 3, and nothing more of that text.

The simplest alternative is to ignore keys while the queue is busy. That keeps the text intact, but it loses input silently. Another is to append the key through `sendToComm`. That fixes the order, but a failed key would then be handled as failed terminal text, which `failSend` reports as plain information. A failed keystroke today disconnects and shows a critical "Comm Port Error", and I want to keep that.

So a typed key needs its own mark in the queue. Each job already carries a `leaseId`, with 0 for the terminal, and lease ids come from an increasing counter. I reserve the highest `quint64` value as `kTypedSender`. The counter cannot reach it in practice, so it never matches a real lease, and the queue entry needs no extra field.

Every key now goes through the queue, including one typed on an idle link. `startNextSend` then sends it before `sendTypedChar` returns, provided nothing is queued and no pause is running, so ordinary typing behaves as before. One path for all keys also means that a failed key is handled in a single place, instead of once for direct writes and once for queued ones.

In `continueSend`, a typed job is recognised before the TCP and serial branches. I copy its bytes and pop it before calling `writeOut`. The order matters because a failure calls `connectComm(false)`, which drops the terminal's jobs, and a link that reports its loss from inside the write could probably do the same. With the key already off the queue, nothing refers to an entry that has disappeared.

The failure sequence itself stays as it is: `linkError` is read first, then the link disconnects, then the critical report goes out. Afterwards the loop continues instead of returning. If a shared engine still has jobs queued, they get their attempt, and the engine hears of a failure through the usual `writeFailed` call instead of waiting on a queue that nobody resumes.

Held keys raise a pacing question. Someone may type ten characters during a paste, and releasing them in one burst could overrun a device that needs the character delay. So after each key over TCP the code pauses for `charDelay`, but only if something else is waiting in the queue. A lone key on an idle link starts no pause. Serial gets no pause either, in line with how serial sends are treated elsewhere.

The rules for dropping jobs need care. `dropSends(0)` is called when the terminal disconnects and when an exclusive engine takes the line, and waiting keys must not outlive either event. I put this in a small helper, `dropsWith`, which says that typed keys go whenever the terminal's jobs go. `dropSends` uses it both for the front-job test and for the erase, so the calls to it need no change.

The front-job test matters as much as the erase. When a typed key is at the front during a pause and the terminal's jobs are dropped, the pace timer has to stop and `m_sendPaused` has to be cleared. Otherwise the next send would wait for a pause that was holding back a discarded key. Using the same helper in both places keeps the two decisions from drifting apart.

In `failSend`, dropping the terminal's jobs now discards keys typed behind the failed text as well. I think that is right: they would most likely fail for the same reason, and the comment there already promises no further messages. A failing key never reaches `failSend`, because `continueSend` deals with it first, and I say so in the comment.

Ctrl+C deliberately leaves an engine's jobs in place. If a shared engine has a paced write in progress, the key waits behind it, since cutting into the engine's line would be the same fault that I am fixing for terminal text. While an exclusive engine owns the line, typing is still ignored, and that includes Ctrl+C. On serial, `translateCR` still adds the LF before the key is queued, so the pair stays together.

Tests should use the fake clock over TCP with a `charDelay` of 20. One types 'x' during "RUN\r" and expects the text complete before the key. Another types two keys during a paste and expects 20 ms between them. A third sends Ctrl+C after the first character and expects only byte 3 to follow, even after time advances. I would also check that a failed held key disconnects with the critical "Comm Port Error", and that disconnecting with a key waiting sends nothing after a reconnect.

@@ -2,7 +2,9 @@
  * Connects the terminal and the device engines to one serial port or TCP socket, chosen by the
  * settings' tcpipEnabled flag. Outgoing data goes through a queue of PendingSend jobs, each tagged
  * with a lease id (0 for the terminal). Over TCP the queue is sent with per-character and per-line
- * pauses timed by the pace timer. attach() attaches one DeviceEngine at a time and hands out an
+ * pauses timed by the pace timer. Typed keys take their turn in the same queue, so a key never lands
+ * inside text that is being paced out; Ctrl+C discards the terminal's unsent text first.
+ * attach() attaches one DeviceEngine at a time and hands out an
  * EngineLease with a new id; pump() then moves the engine's output actions to the link and its
  * events to the sink, and sets the engine timer to the engine's next deadline. Received bytes go
  * to the capture callback first, then to the terminal, the engine, or both.
@@ -18,6 +20,20 @@
 #include <utility>
 
 namespace korvo {
+
+// Marks a typed key in the send queue, where other jobs carry 0 (terminal text) or the id of an
+// engine's lease. Lease ids count upwards, so the highest value never names a lease.
+static constexpr quint64 kTypedSender = ~quint64(0);
+
+// Ctrl+C: typed in the terminal, it gives up the terminal's unsent text before it is sent itself.
+static constexpr char kInterruptKey = '\x03';
+
+// True when a job marked jobOwner is dropped together with the jobs of leaseId. Typed keys belong to
+// the terminal: whatever drops its text (lease 0) drops the keys waiting in the queue too.
+static constexpr bool dropsWith(quint64 jobOwner, quint64 leaseId)
+{
+    return jobOwner == leaseId || (leaseId == 0 && jobOwner == kTypedSender);
+}
 
 // The pace timer ends a TCP pause and resumes the queue; the engine timer wakes the attached
 // engine at its deadline and pumps whatever that produced.
@@ -143,7 +159,8 @@
     ensureLinks();
     if (!connect) {
         setConnected(false);
-        // Only terminal sends (lease 0) are dropped; queued writes of an engine stay.
+        // Only terminal sends (lease 0) and the typed keys waiting with them are dropped; queued
+        // writes of an engine stay.
         dropSends(0);
         m_socket->close();
         if (m_serial->isOpen())
@@ -268,6 +285,29 @@
 {
     while (!m_sendPaused && !m_sendQueue.empty()) {
         const PendingSend &job = m_sendQueue.front();
+        if (job.leaseId == kTypedSender) {
+            // The key leaves the queue before it is written: a failure disconnects, and that drops
+            // the terminal's jobs while this one is still being handled.
+            const QByteArray key = job.data;
+            m_sendQueue.pop_front();
+            if (!writeOut(key)) {
+                const QString error = linkError();
+                // A failed keystroke disconnects the link, then shows the error under "Comm Port
+                // Error". Jobs of an engine are still queued and go on.
+                connectComm(false);
+                report(error, QStringLiteral("Comm Port Error"), PromptIcon::Critical);
+                continue;
+            }
+            // Keys held back by a paced send would reach the device in one burst: over TCP the
+            // character delay separates them from whatever waits behind. A key with nothing behind
+            // it starts no pause.
+            if (isTcp() && m_settings.charDelay > 0 && !m_sendQueue.empty()) {
+                m_sendPaused = true;
+                m_paceTimer->start(m_settings.charDelay);
+                return;
+            }
+            continue;
+        }
         if (isTcp()) {
             // Characters whose pause is 0 go out together; a pause is a state that the pace timer ends.
             QByteArray chunk;
@@ -312,6 +352,8 @@
     // Only the front job is ever being written, so its owner decides who hears the error.
     const quint64 owner = m_sendQueue.front().leaseId;
     // The rest of that sender's queue would fail the same way: drop it without further messages.
+    // Keys typed behind failed terminal text go with it. A key that fails itself never gets here:
+    // continueSend disconnects and reports it.
     dropSends(owner);
     if (owner == 0) {
         report(error, QString(), PromptIcon::Information);
@@ -326,13 +368,15 @@
 void CommLink::dropSends(quint64 leaseId)
 {
     // When the front job is dropped in the middle of a send, its pause and position are reset, so
-    // the next job starts at its first character without waiting.
-    if (!m_sendQueue.empty() && m_sendQueue.front().leaseId == leaseId) {
+    // the next job starts at its first character without waiting. The same holds for a typed key
+    // that waits at the front for the pause after an earlier key.
+    if (!m_sendQueue.empty() && dropsWith(m_sendQueue.front().leaseId, leaseId)) {
         m_paceTimer->stop();
         m_sendPaused = false;
         m_sendPos = 0;
     }
-    std::erase_if(m_sendQueue, [leaseId](const PendingSend &s) { return s.leaseId == leaseId; });
+    std::erase_if(m_sendQueue,
+                  [leaseId](const PendingSend &s) { return dropsWith(s.leaseId, leaseId); });
 }
 
 // Writes straight to the serial port, past the queue and its pacing, and reports a failure itself.
@@ -354,12 +398,14 @@
     QByteArray bytes(1, c);
     if (!isTcp() && c == '\r' && m_settings.translateCR)
         bytes += '\n';
-    if (writeOut(bytes))
-        return;
-    const QString error = linkError();
-    // A failed keystroke disconnects the link, then shows the error under "Comm Port Error".
-    connectComm(false);
-    report(error, QStringLiteral("Comm Port Error"), PromptIcon::Critical);
+    // Ctrl+C stops the terminal's own text where it is and discards the keys waiting behind it. An
+    // attached engine's jobs stay, and the key waits for them like any other.
+    if (c == kInterruptKey)
+        dropSends(0);
+    // The key waits behind everything queued before it; with an empty queue it is written before
+    // this call returns. continueSend handles a failure.
+    m_sendQueue.push_back({bytes, false, '\r', kTypedSender});
+    startNextSend();
 }
 
 // ---- engines
@@ -398,7 +444,8 @@
 
 bool CommLink::openForEngine(QString *error)
 {
-    // Terminal sends queued so far are dropped, and the connected flag is not changed here.
+    // Terminal sends and typed keys queued so far are dropped, so none of them reaches the line
+    // while the engine owns it. The connected flag is not changed here.
     dropSends(0);
     if (isTcp()) {
         if (m_serial->isOpen())
